The User Information window shows who created and last updated a record, and when, but there is no way to take those four values out of it. Anyone who needs them in a message or a note has to retype two names and two long dates. Please let the user copy them to the clipboard with a Copy button next to OK, or with the platform's copy shortcut. The pasted text should say what each value is and show it as the window does, with an empty value marked as "(blank)". Enter should still close the window.

The window is the end of the line for its data. ShowUserInformation fills the four labels and runs the dialog, and the constructor offers one control, OKBtn, whose clicked signal goes to accept. The user can therefore read the values and dismiss them, but do nothing else. The values sit in QLabel objects, and by default a QLabel does not let its text be selected, so I expect that not even a single name can be picked up with the mouse.

The values are awkward to retype. The header gives the date format as a full weekday and month name, followed by the time with seconds and an AM or PM mark. A mistake in any part of that defeats the purpose of quoting the stamp, so copying all four values in one step is the natural addition.

The obvious small alternative is to make the labels selectable. I decide against it for two reasons. It would yield one value at a time, without any word on what that value means, so a pasted date could be the creation or the update. Selectable labels would also want the copy shortcut for their own selection, which would compete with a shortcut for the whole window. One command that copies everything with captions serves the need better.

The copied text comes from the labels and not from the dataset. The opening comment explains that each setter sends its text through Shown, which swaps it for a fixed notice while the state is Insert. Reading the labels means that this decision is already made and need not be repeated. It also keeps the window independent of the table after it has been filled, since the constructor knows nothing of any TDataSet.

I split the text into two small functions next to the other helpers. UserInfoLine turns a caption and a label into one line, and UserInfoText joins the four lines in the order in which ShowUserInformation fills the window. Both only read, and the four labels are public members of TfmUserInfo, so a free function can reach them and the class declaration stays as it is. In UserInfoLine I use the form of arg that takes both strings at once, because chained calls would misread a user name that happens to contain something like %1.

Take a record created by pat on 28 January 2013 at 14:05:09 and updated by sam, with no update date. Today the window shows pat, the date and sam in their labels and leaves the last label empty, and nothing can reach the clipboard from any control. With Copy, the clipboard receives "Created by: pat", then "Created on: Monday, January 28, 2013 @ 02:05:09 PM", then "Updated by: sam", then "Updated on: (blank)", each on its own line.

The "(blank)" mark is deliberate. In the window an empty label is clearly an empty box, but in pasted text a caption followed by nothing looks like a copy that was cut short. The mark appears in the copied text alone, and the label itself stays empty. For a record that is still being inserted, all four labels hold NOT YET POSTED, so the copied text carries that notice on all four lines. I leave this as it is, because it reports exactly what the window says.

Keyboard behaviour needs care. A QPushButton inside a dialog is auto-default unless told otherwise, which means that it takes over Enter while it has the focus. After a click on Copy, the focus may well rest there, and Enter would then copy again when the user expects the window to close. I switch autoDefault off for the new button, so Enter keeps going to OKBtn, which is still marked as the default. I also create Copy after OKBtn, so that it follows OKBtn in the tab order.

For the shortcut I use the standard copy key sequence instead of a fixed Ctrl+C, because the platform decides which keys that is. The button's tooltip shows the sequence in its native spelling, since a shortcut that nothing mentions is hard to discover. The order of the calls is safe: the button's text is set by its constructor, and the shortcut comes afterwards. That matters because setting a button's text later replaces its shortcut.

The layout changes slightly. OKBtn is at present centred alone at the bottom through Qt::AlignHCenter. Two buttons need a row of their own, so UserInfoButtons builds a QHBoxLayout with a stretch on either side, which keeps the pair centred. OKBtn consequently moves a little to the left. Its object name, its default flag and its connection to accept are unaffected, so code that presses it still closes the dialog as before.

The window is reused for one record after another, so stale data is worth a thought. The text is built when the button is pressed, not when the dialog is filled, and ShowUserInformation rewrites all four labels before each run. Copy therefore gives the record on display. Nothing is kept between runs, so there is also nothing to reset when the dialog closes. I extend the comment above the RunDialog call to say so, because anyone who later fills only some of the labels would affect the copied text as well.

The new button has no member in the class, but I give it the object name CopyBtn, so a test can find it through findChild. A test should fill the window through its setters, click the button and compare the whole clipboard text, once with four values and once with an invalid update date to pin down "(blank)". A third case should set the Insert state before the setters and expect the notice on all four lines. It is also worth asserting that autoDefault is off for CopyBtn and that OKBtn is still the default, since that is the part most easily lost in later work on the buttons.

@@ -3,17 +3,25 @@
  * ShowUserInformation passes the record state to the window first, then the four values, and
  * finally runs the dialog. Each setter sends its text through Shown, which swaps it for a fixed
  * notice while the state is Insert, so the order of these calls matters.
+ *
+ * The Copy button puts the four values on the clipboard, one captioned line each. It takes them
+ * from the labels, so the copied text says what the window says, the fixed notice included.
  */
 #include "frame/uUserInfo.h"
 
 #include "foundation/Prompter.h"
 #include "platform/Field.h"
 
+#include <QClipboard>
 #include <QDateTime>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 TfmUserInfo* fmUserInfo = nullptr;
@@ -40,6 +48,39 @@
     return group;
 }
 
+// An empty label is plain to see in the window, but in pasted text a caption with nothing after it
+// looks cut off, so the copied line says that the value is blank.
+QString UserInfoLine(const char* caption, const QLabel* value)
+{
+    const QString shown = value->text();
+    // Both texts go in at once: a user name containing "%1" is not taken for a place marker.
+    return QStringLiteral("%1: %2").arg(QString::fromLatin1(caption),
+                                        shown.isEmpty() ? QStringLiteral("(blank)") : shown);
+}
+
+// The text of the Copy button, in the order in which the window shows the values.
+QString UserInfoText(const TfmUserInfo& window)
+{
+    const QStringList lines = {
+        UserInfoLine("Created by", window.gsCreateUser),
+        UserInfoLine("Created on", window.gsCreateDate),
+        UserInfoLine("Updated by", window.gsUpdateUser),
+        UserInfoLine("Updated on", window.gsUpdateDate),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The stretches on both sides keep the two buttons together in the middle of the window.
+QHBoxLayout* UserInfoButtons(QPushButton* ok, QPushButton* copy)
+{
+    auto* row = new QHBoxLayout;
+    row->addStretch();
+    row->addWidget(ok);
+    row->addWidget(copy);
+    row->addStretch();
+    return row;
+}
+
 } // namespace
 
 TfmUserInfo::TfmUserInfo(QWidget* parent) : QDialog(parent)
@@ -54,10 +95,20 @@
     OKBtn->setObjectName(QStringLiteral("OKBtn"));
     OKBtn->setDefault(true);
     connect(OKBtn, &QPushButton::clicked, this, &QDialog::accept);
+    const QKeySequence copyKeys(QKeySequence::Copy);
+    auto* copyBtn = new QPushButton(QStringLiteral("Copy"), this);
+    copyBtn->setObjectName(QStringLiteral("CopyBtn"));
+    copyBtn->setToolTip(QStringLiteral("Copy the four values to the clipboard (%1)")
+                            .arg(copyKeys.toString(QKeySequence::NativeText)));
+    copyBtn->setShortcut(copyKeys);
+    // Enter stays with OK, also while Copy has the focus after a click.
+    copyBtn->setAutoDefault(false);
+    connect(copyBtn, &QPushButton::clicked, this,
+            [this] { QGuiApplication::clipboard()->setText(UserInfoText(*this)); });
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(UserInfoGroup(this, QStringLiteral(" Created by "), gsCreateUser, gsCreateDate));
     layout->addWidget(UserInfoGroup(this, QStringLiteral(" Updated by "), gsUpdateUser, gsUpdateDate));
-    layout->addWidget(OKBtn, 0, Qt::AlignHCenter);
+    layout->addLayout(UserInfoButtons(OKBtn, copyBtn));
 }
 
 // The state is looked at when a setter runs. Changing it later does not rewrite labels that are
@@ -104,7 +155,8 @@
     window.SetUpdateUser(text("UpdateUser"));
     window.SetUpdateDate(stamp("UpdateDate"));
     // The window is reused, but all four labels have just been rewritten, so nothing of an earlier
-    // record is left in it.
+    // record is left in it. Copy reads these same labels when it is pressed, so it cannot hand out
+    // an earlier record either.
     Prompter().RunDialog(window);
 }
 
